The gallery needs pictures of the cloud tower's enemies. Nothing in it lines them up, and the helper that puts an enemy on the lane makes every figure the way an ordinary monster is made, so it has no proper path for a floor boss. A wrong atlas or sprite name on one of these figures can easily go unnoticed.

Please add gallery screens that show the monsters of levels 1 to 12 and the bosses of levels 20 to 29, standing side by side on a lane where the gate sends nothing else. The existing units screen should keep its present state.

The gallery is where someone looks to see whether a figure draws properly, and the tower's enemies deserve that as much as its pop-ups do. The program's table of enemy kinds has 22 rows: eleven ordinary monsters, a translucent clone at level 12, and ten floor bosses at levels 20 to 29. Each row carries its own atlas and its own sprite name prefix, so each can go wrong separately. Waiting for a floor's script to bring every one of them is not a practical way to check them.

The helper for placing an enemy is `MonsterAt`. It calls `door->AddUnit(level)` for whatever level it is given, takes the last entry of `Monsterlist`, and moves that figure to the requested field x. The gate has a separate `ADDBoss` for bosses, and `MonsterAt` never uses it. The gate probably builds a boss differently, most likely at another scale, so a boss placed through `AddUnit` could give a picture that the game itself never shows.

I let `MonsterAt` look up the row with `clodmonster::KindOf(level)` and call `ADDBoss` when its `boss` flag is set, and `AddUnit` otherwise. Reading the flag is better than comparing the level with 20, because the table already says which rows are bosses. A second helper just for bosses would repeat the placement code. `KindOf` returns null for a level without a row, so the condition tests the pointer first, and such a level still goes to `AddUnit` as it does today.

For example, `MonsterAt(20, 100)` calls `AddUnit(20)` today. With the new lines it calls `ADDBoss(20)`, provided that row 20 is flagged as a boss, which the table's description of levels 20 to 29 implies. The placement is the same in both cases: x becomes 100 minus the x of the monsters' container. `MonsterAt(2, 320)` keeps calling `AddUnit(2)`, because level 2 is an ordinary monster.

The line-ups also need a lane with no other arrivals. The units screen already gets one by starting floor 3 and then calling `StopAllRoutines` on the gate. I give those two steps a name, `QuietFloor`, and use it both there and in the new screens. In the units screen no frame runs between the start of the floor and the stop, either before or after this change, so its state does not move. Setting `canonoATK` to 0 stays in that screen, since it only matters where a cannon fires.

`LineUp` places the levels from `first` to `last` evenly between field x 100 and 800. I choose 100 as the left end to keep the figures clear of the lord, who starts near the left of the lane. I choose 800 as the right end because the gate stands at 950. Levels 1 to 6 are 140 apart, at 100, 240, 380, 520, 660 and 800. Levels 20 to 24 are 175 apart, at 100, 275, 450, 625 and 800.

I split the enemies into four screens instead of one or two. Ten bosses over the same 700 units would stand about 78 apart, and large figures would probably cover each other, which defeats the purpose of a picture meant for inspection. With five or six figures in a picture, each one can be made out. The step divides by `last - first`, so a range must hold at least two levels. All four ranges do, and the comment on `LineUp` states the condition.

If the table ever loses one of these levels, `LineUp` reports the missing number through `c.Fail` and returns false. The gallery then fails with a reason, whereas a picture with a gap in the row would be easy to overlook. The message is built with `std::to_string`, so I include `<string>` directly. Levels 13 to 19 are outside every range, because the table has no rows for them.

After placing the figures I run only 2 frames. That should be enough for the new figures to start and draw, and it leaves little time for a boss's own skill routine to bring in something extra. `MonsterAt` already sets `Speed` to 0, so the figures stay where they are put. Two points still have to be checked by running the gallery. One is that `ADDBoss` appends its figure at the end of `Monsterlist`, as `MonsterAt` assumes. The other is that `AddUnit` accepts levels 11 and 12, because the gate's regular spawners stop at level 10.

The gallery run is the test here. All four screens should pass its checks in both the sample and the extreme run, and the pictures should show six, six, five and five figures respectively. The enemies hold no text that a reply or a caller supplies, so I give these screens no `extreme` function. A full run, or a name filter that matches the tower's battle screens, will now pick up these four as well, and that is the only difference someone running the tool should notice.

@@ -1,4 +1,6 @@
 // The cloud tower's and the raid's pop-ups of the town, and the tower's battle.
+
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/Sprite.h"
@@ -47,6 +49,13 @@
     return true;
 }
 
+// A floor whose gate sends nothing: only what the screen puts on the lane stands there.
+bool QuietFloor(gallery::Context& c, int32_t floor) {
+    if (!StartFloor(c, floor)) return false;
+    cloddoor::g_instance->StopAllRoutines();
+    return true;
+}
+
 const bool kTowerFloor = gallery::AddScreen({
     .name = "P_CLOUDTOWER_MAINGAME",
     .scene = "MainGame",
@@ -95,7 +104,11 @@
 
 clodmonster* MonsterAt(int32_t level, float fieldX) {
     cloddoor* door = cloddoor::g_instance;
-    door->AddUnit(level);
+    const clodmonster::Kind* kind = clodmonster::KindOf(level);
+    if (kind && kind->boss)
+        door->ADDBoss(level);
+    else
+        door->AddUnit(level);
     eng::GameObject* m = door->Monsterlist.back().get();
     m->localPosition.x = fieldX - door->father->localPosition.x;
     auto* monster = m->GetComponent<clodmonster>();
@@ -110,10 +123,9 @@
     .scene = "MainGame",
     .open =
         [](gallery::Context& c) {
-            if (!StartFloor(c, 3)) return false;
+            if (!QuietFloor(c, 3)) return false;
             P_CLOUDTOWER_MAINGAME* director = P_CLOUDTOWER_MAINGAME::g_Instance;
             cloddoor* door = cloddoor::g_instance;
-            door->StopAllRoutines();
             director->canonoATK = 0;  // the blast shows, the monsters stand
             auto* sword = UnitAt<SWORDUNIT>(-290);
             auto* fallen = UnitAt<SWORDUNIT>(-130);
@@ -157,6 +169,37 @@
         },
 });
 
+// Where a line-up of enemies begins and ends on the field: clear of the lord and of the gate.
+constexpr float kLineFrom = 100;
+constexpr float kLineTo = 800;
+
+// The enemies of levels first to last, evenly spaced and standing; last is above first.
+bool LineUp(gallery::Context& c, int32_t first, int32_t last) {
+    if (!QuietFloor(c, 3)) return false;
+    const float step = (kLineTo - kLineFrom) / static_cast<float>(last - first);
+    for (int32_t level = first; level <= last; ++level) {
+        if (!clodmonster::KindOf(level))
+            return c.Fail("no tower monster of level " + std::to_string(level));
+        MonsterAt(level, kLineFrom + step * static_cast<float>(level - first));
+    }
+    c.RunFrames(2);
+    return true;
+}
+
+bool AddLineUp(const std::string& name, int32_t first, int32_t last) {
+    return gallery::AddScreen({
+        .name = name,
+        .scene = "MainGame",
+        .open = [first, last](gallery::Context& c) { return LineUp(c, first, last); },
+    });
+}
+
+// The monsters with the clone (12), and the floor bosses, few enough a picture to tell apart.
+const bool kTowerMonsters = AddLineUp("P_CLOUDTOWER_MAINGAME_monsters_1to6", 1, 6) &&
+                            AddLineUp("P_CLOUDTOWER_MAINGAME_monsters_7to12", 7, 12);
+const bool kTowerBosses = AddLineUp("P_CLOUDTOWER_MAINGAME_bosses_20to24", 20, 24) &&
+                          AddLineUp("P_CLOUDTOWER_MAINGAME_bosses_25to29", 25, 29);
+
 // The raid and its result open through the stack as their replies will.
 const bool kRaid = gallery::AddStackPopup<P_HAOMOON>("P_HAOMOON") &&
                    gallery::AddStackPopup<P_HAOMOON_RESULT>("P_HAOMOON_RESULT");
